The enhancement engine accepts only 24-bit pixels with packed rows. A DIB usually pads its rows to a DWORD boundary or uses 32-bit pixels, so the spool side has to repack each band, or padding and reserved bytes skew the levels stretch. Please let it hand over DIB bands as they lie in memory through QIE_CreateParamDib32(i, px, w, rows, bits, stride) and QIE_ColorConvertDib32(i, src, srcStride, dst, dstStride, w, rows, bits), for 24 and 32 bits. Padding must be neither read nor written, and the fourth byte must be carried over unchanged. The existing calls must keep their results.

The engine looks at an image piece by piece, builds one histogram and converts every piece with the same mapping. Both pixel calls, QIE_CreateParam32 and QIE_ColorConvert32, compute a byte count n from PieceBytes as width times rows times 3, and then run one flat loop from 0 to n. That is right only when each pixel has three bytes and each row starts directly after the previous one.

DIBs often do not look like that. In this program's GDI layer, DIB sections keep their rows DWORD-aligned, and an RGBQUAD has a reserved byte behind blue, green and red. A 24-bit row is therefore packed only when its width is a multiple of four, and a 32-bit image never matches what the engine expects. The spool side probably has to copy such bands into a packed buffer before each call, and copy them back after the conversion.

Skipping that copy goes wrong quietly, because the engine cannot tell padding from colour. Take a 24-bit image two pixels wide and two rows high, where every pixel is 100, 150, 200 and the rows are 8 bytes apart with two zero bytes of padding. The present loop reads the first 12 bytes: the first row, its two padding zeros and only four bytes of the second row.

The histogram then has two zeros that belong to no pixel. With 12 bytes in total, 0.5 % rounds down to nothing, so no byte is clipped and the dark end sits at 0 instead of 100. The value 150 is spread to about 191, although it is the midpoint of the real range 100 to 200 and should come out at about 128. The conversion runs over the same 12 contiguous bytes, so it also leaves the last two bytes of the second row untouched.

A 32-bit image fares no better. Three pixels of 40, 120, 220 with a reserved byte of 0 occupy 12 bytes, which the present calls would accept as four packed pixels. A quarter of the counted bytes are then reserved zeros, so the range becomes 0 to 220, and 40 maps to about 46. When only colour bytes are counted, the range is 40 to 220, 40 maps to 0, and the reserved byte can stay 0.

The engine therefore needs to know how a piece lies in memory, not only how many bytes it has. I describe that with a small Piece struct holding width, rows, bytes per pixel and stride. A packed piece is then just the case with three bytes per pixel and a stride of three times the width, so one pair of loops can serve both the old and the new calls.

I do not want to change the parameters of the existing calls. They are exported, and the spool side probably binds to them by name, so an extra parameter would break it without any compile error. Two additional exports are the compatible way. Guessing the padding inside QIE_CreateParam32 is no alternative either, because a packed row and a padded row of the same width look the same from the arguments.

I also decide against repacking inside the engine and then calling the old loops. It would need a temporary buffer that can approach 2 GiB, and a failed allocation would need an error code the engine does not have. Walking row by row with the stride costs only a little arithmetic per row and touches exactly the bytes that matter.

The range check has to grow with the layout. Sides stay limited to 1 through 65,535 and the total stays within kMaxBytes, but the total is now stride times rows, so padding counts towards the limit. For a packed piece that is the same product as before, so the old calls accept and decline the same sizes. The stride must be at least as long as a row's pixels, since otherwise rows would overlap. All of this is computed in 64 bits, where the largest DWORD stride times 65,535 still fits.

Only 24 and 32 bits per pixel make sense with blue, green and red as whole bytes. I compare the bit count exactly instead of dividing by eight, because 25 divided by 8 would also give 3. Any other depth results in zero bytes per pixel, which the range check rejects with kBadArgument. That reuses result 2, and the comment on errors has to say so.

The conversion gets a separate stride for source and destination, so a padded band can go straight into a packed output buffer. This raises a question for in-place use. If src and dst are the same address but the strides differ, writing one row can overwrite source rows that have not been read yet. I decline that combination with kBadArgument. It also covers a single row, where the difference would be harmless, but a simple rule is easier to document.

The fourth byte of a 32-bit pixel is neither counted nor mapped, but it is copied to the destination. Leaving it alone would be enough in place, yet a separate destination buffer would keep whatever it held before. Padding, in contrast, is never touched on either side, so a final row without its padding is safe to hand over. A bottom-up DIB needs no special case: the caller passes the first byte in memory, and the rows keep their order.

For the existing calls, the checks keep their sequence: instance first, then arguments, then state. The bytes are also visited in the same ascending order as in the flat loop, so the histogram, the total and the converted bytes stay the same. The total counts three bytes per pixel whatever the layout, which keeps the clipping percentages relative to colour bytes. One image may therefore mix packed and DIB pieces.

A test should feed the same small image once packed and once as a padded 24-bit DIB with nonzero padding, and expect equal colour output and untouched padding. The 32-bit form should give the same colours with its fourth bytes preserved, both in place and into a second buffer. It should also expect result 2 for 16 bits, for a stride one byte below the row length and for one buffer with two strides, and result 3 for a well-formed call made out of order.

@@ -1,6 +1,7 @@
 // The sample printer's image-enhancement engine (ORVUIE.DLL): a levels
 // stretch of photographs. The spool side hands it the pieces of one image
-// (24-bit pixels, blue-green-red, rows packed), first to look at, then to
+// (blue-green-red pixels: 24-bit with the rows packed, or the 24-bit and
+// 32-bit rows of a DIB as they lie in memory), first to look at, then to
 // convert; every piece of an image gets the same mapping, so bands drawn
 // one after the other do not show seams.
 //
@@ -12,16 +13,27 @@
 // span under 64 levels) is spread over 64 levels at most, so a plain
 // colour is not pushed to black or white. Other modes are declined.
 //
+// The fourth byte of a 32-bit pixel is no colour: it is not counted, and a
+// conversion copies it as it is. The padding behind a DIB's rows is neither
+// read nor written. Packed and DIB pieces may be mixed in one image.
+//
 // Calls and results (0 is success; the spool side tests the low 16 bits):
 //   QIE_LoadQIE32(data file)            an instance, 0 when none can be made
 //   QIE_CreateParam_Begin32(i, mode)    starts an image
 //   QIE_CreateParam32(i, px, w, rows)   looks at one piece
+//   QIE_CreateParamDib32(i, px, w, rows, bits, stride)  the same for a DIB's rows
 //   QIE_CreateParam_End32(i)            works out the mapping
 //   QIE_ColorConvert32(i, src, dst, w, rows)  converts one piece (dst may be src)
+//   QIE_ColorConvertDib32(i, src, srcStride, dst, dstStride, w, rows, bits)
+//                                       the same for a DIB's rows (dst may be
+//                                       src when the two strides are equal)
 //   QIE_DeleteParam32(i)                forgets the image
 //   QIE_FreeQIE32(i)                    ends the instance
-// Errors: 1 no such instance, 2 a null pointer or a size out of range
-// (0, over 65,535, or over 2 GiB of pixels), 3 a call out of order, 4 a
+// A stride is the number of bytes from one row to the next in memory.
+// Errors: 1 no such instance, 2 a null pointer, a size out of range (0,
+// over 65,535, or over 2 GiB with the padding), a depth other than 24 or 32
+// bits, a stride shorter than a row's pixels, or one buffer with two
+// strides, 3 a call out of order, 4 a
 // mode the engine does not offer. The engine has no data of its own: the
 // data file the model names is not read.
 #include <stdint.h>
@@ -39,6 +51,7 @@
 
 constexpr uint64_t kMaxSide = 0xFFFF;
 constexpr uint64_t kMaxBytes = 0x7FFFFFFF;
+constexpr uint64_t kColours = 3;  // the colour bytes of a pixel; they come first
 constexpr int kMinSpan = 64;
 
 struct Engine {
@@ -61,11 +74,31 @@
   return it == g_engines.end() ? nullptr : it->second.get();
 }
 
-// Bytes of a piece of w x rows pixels; 0 when the size is out of range.
-uint64_t PieceBytes(DWORD width, DWORD rows) {
-  if (!width || !rows || width > kMaxSide || rows > kMaxSide) return 0;
-  uint64_t n = uint64_t(width) * rows * 3;
-  return n > kMaxBytes ? 0 : n;
+// How a piece lies in memory: rows begin stride bytes apart, and each pixel
+// takes pixelBytes.
+struct Piece {
+  uint64_t width;
+  uint64_t rows;
+  uint64_t pixelBytes;
+  uint64_t stride;
+};
+
+// A piece without any gap between its pixels or rows.
+Piece PackedPiece(DWORD width, DWORD rows) {
+  return {width, rows, kColours, uint64_t(width) * kColours};
+}
+
+// A piece of a DIB. A depth other than 24 or 32 bits gets no pixel bytes,
+// which InRange declines.
+Piece DibPiece(DWORD width, DWORD rows, WORD bits, DWORD stride) {
+  const uint64_t pixelBytes = bits == 24 ? 3 : bits == 32 ? 4 : 0;
+  return {width, rows, pixelBytes, stride};
+}
+
+bool InRange(const Piece &p) {
+  if (!p.width || !p.rows || p.width > kMaxSide || p.rows > kMaxSide) return false;
+  if (!p.pixelBytes || p.stride < p.width * p.pixelBytes) return false;
+  return p.stride * p.rows <= kMaxBytes;
 }
 
 // Parts per thousand clipped at either end, by mode.
@@ -90,6 +123,41 @@
   }
 }
 
+// Adds the colour bytes of one piece to the histogram.
+WORD LookAtPiece(DWORD instance, const BYTE *pixels, const Piece &p) {
+  Engine *e = Find(instance);
+  if (!e) return kNoInstance;
+  if (!pixels || !InRange(p)) return kBadArgument;
+  if (e->state != Engine::Collecting) return kOutOfOrder;
+  for (uint64_t y = 0; y < p.rows; ++y) {
+    const BYTE *px = pixels + y * p.stride;
+    for (uint64_t x = 0; x < p.width; ++x, px += p.pixelBytes) {
+      for (uint64_t c = 0; c < kColours; ++c) ++e->histogram[px[c]];
+    }
+  }
+  e->total += p.width * p.rows * kColours;
+  return kOk;
+}
+
+// Converts one piece; from and to differ in their strides at most.
+WORD ConvertPiece(DWORD instance, const BYTE *src, const Piece &from, BYTE *dst, const Piece &to) {
+  Engine *e = Find(instance);
+  if (!e) return kNoInstance;
+  if (!src || !dst || !InRange(from) || !InRange(to)) return kBadArgument;
+  // In place, rows that move would run over rows not yet read.
+  if (src == dst && from.stride != to.stride) return kBadArgument;
+  if (e->state != Engine::Ready) return kOutOfOrder;
+  for (uint64_t y = 0; y < from.rows; ++y) {
+    const BYTE *in = src + y * from.stride;
+    BYTE *out = dst + y * to.stride;
+    for (uint64_t x = 0; x < from.width; ++x, in += from.pixelBytes, out += to.pixelBytes) {
+      for (uint64_t c = 0; c < kColours; ++c) out[c] = e->map[in[c]];
+      if (from.pixelBytes > kColours) out[kColours] = in[kColours];
+    }
+  }
+  return kOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,14 +188,12 @@
 }
 
 DRVEXPORT WORD WINAPI QIE_CreateParam32(DWORD instance, const BYTE *pixels, DWORD width, DWORD rows) {
-  Engine *e = Find(instance);
-  if (!e) return kNoInstance;
-  const uint64_t n = PieceBytes(width, rows);
-  if (!pixels || !n) return kBadArgument;
-  if (e->state != Engine::Collecting) return kOutOfOrder;
-  for (uint64_t i = 0; i < n; ++i) ++e->histogram[pixels[i]];
-  e->total += n;
-  return kOk;
+  return LookAtPiece(instance, pixels, PackedPiece(width, rows));
+}
+
+DRVEXPORT WORD WINAPI QIE_CreateParamDib32(DWORD instance, const BYTE *pixels, DWORD width, DWORD rows,
+                                           WORD bits, DWORD stride) {
+  return LookAtPiece(instance, pixels, DibPiece(width, rows, bits, stride));
 }
 
 DRVEXPORT WORD WINAPI QIE_CreateParam_End32(DWORD instance) {
@@ -140,13 +206,14 @@
 }
 
 DRVEXPORT WORD WINAPI QIE_ColorConvert32(DWORD instance, const BYTE *src, BYTE *dst, DWORD width, DWORD rows) {
-  Engine *e = Find(instance);
-  if (!e) return kNoInstance;
-  const uint64_t n = PieceBytes(width, rows);
-  if (!src || !dst || !n) return kBadArgument;
-  if (e->state != Engine::Ready) return kOutOfOrder;
-  for (uint64_t i = 0; i < n; ++i) dst[i] = e->map[src[i]];
-  return kOk;
+  const Piece p = PackedPiece(width, rows);
+  return ConvertPiece(instance, src, p, dst, p);
+}
+
+DRVEXPORT WORD WINAPI QIE_ColorConvertDib32(DWORD instance, const BYTE *src, DWORD srcStride, BYTE *dst,
+                                            DWORD dstStride, DWORD width, DWORD rows, WORD bits) {
+  return ConvertPiece(instance, src, DibPiece(width, rows, bits, srcStride), dst,
+                      DibPiece(width, rows, bits, dstStride));
 }
 
 DRVEXPORT void WINAPI QIE_DeleteParam32(DWORD instance) {
